When a test fails, the temporary folder it worked in is deleted as the `TempDir` object goes away, so the files that would explain the failure are gone before anyone can open them. Let whoever runs the tests ask for these folders to stay, through the environment variable `LUMENOTE_KEEP_TEMP`. The value `failed` should keep a folder if its test has failed by the time the folder would be removed, and `all` should keep every folder. For each kept folder, print its path on stderr, with the test's name when one is running. Without the variable, clean-up stays as it is.

The destructor of `TempDir` calls `remove_all` on `path_` without any condition. That is right for a passing test, because nobody wants the system's temporary folder to fill up. For a failing test it destroys the evidence. The suites write real files and compare bytes, for example settings written to an `s.json`, so after a failed comparison the first thing I want is the file itself. Today I have to change the test or stop it in a debugger to get it.

The choice belongs to the person running the tests, not to the test's code. A constructor parameter would mean touching the class declaration and each test I want to inspect, followed by a rebuild. An environment variable works on binaries that are already built and leaves the interface of `TempDir` alone. `<cstdlib>` is already included, so `std::getenv` is at hand. I read the variable in the destructor, which also means that a test can set it around a single object.

Two values are useful. `failed` is the everyday one, and `all` helps when a test passes but I want to see what it wrote. An unset variable or any other text means that nothing is kept, so the default remains the present clean-up. The comparison is exact, so `Failed` with a capital letter keeps nothing. I accept that strictness, and the comment on the enum states which values count.

Deciding whether the test has failed needs some care. While a test is running, `current_test_info()` is not null and its `result()->Failed()` covers both fatal and non-fatal failures. GoogleTest still has the current test set when it deletes the fixture object, so a `TempDir` held as a fixture member is judged after the body and `TearDown` have finished. A local `TempDir` is judged when its scope ends, so a failure recorded after that point comes too late for it. That limit follows from deciding in the destructor.

Exceptions are the less obvious case. If a test body throws, its locals are destroyed during unwinding, before GoogleTest catches the exception and records a failure. Asking only for the result would therefore delete the folder in exactly the case where it is wanted. `std::uncaught_exceptions()` is greater than zero at that moment, so I treat that as a failure. The price is that a folder created inside a statement that is expected to throw is kept as well under `failed`, which is harmless for an option that someone switches on to investigate.

A folder shared by several tests may go away when no test is running. There is no current test to ask then, so I fall back to `unit->Failed()`, which is true if anything in the program has failed so far. This can keep a shared folder because of an unrelated failure, but keeping one folder too many is better than losing the one that matters.

A `TempDir` with static storage raises a lifetime question, because its destructor would now use GoogleTest's `UnitTest` object during program exit. Objects with static storage are destroyed in the reverse order of their construction. Calling `UnitTest::GetInstance()` at the start of the constructor ensures that the `UnitTest` object is complete before the `TempDir` is, so it is destroyed later. The call costs next to nothing for ordinary objects.

A kept folder has a random name below `temp_directory_path()`, so it is of little use unless its path is printed. I considered putting the test's name into the folder name instead, but parameterised test names contain slashes, and a longer path could itself change how a test behaves. A line on stderr avoids both problems and leaves stdout alone. It uses `path_.c_str()` directly, so the destructor builds no string that could throw on allocation.

Take a test `Store.Saves` whose folder is `/tmp/t1` and which has a failed `EXPECT_EQ`. Under the present lines `/tmp/t1` is removed and nothing is said about it. With `LUMENOTE_KEEP_TEMP=failed` the folder stays and stderr shows `lumenote-test: Store.Saves kept /tmp/t1`. If the same test passes under `failed`, `keep` is `KeepTemp::Failed` but `TestHasFailed()` is false, so control reaches `remove_all` as it does now. With `all` the folder stays in both cases, and with the variable unset it is removed in both cases.

A test should pin down at least three things: that the folder is gone after the scope ends with the variable unset, that it still exists under `all`, and that it is gone under `failed` in a passing test. A further case can throw inside a scope that owns a `TempDir`, catch the exception outside it, and check that the folder survives under `failed`. Such tests have to restore the variable and remove the folders they deliberately keep. Kept folders are never cleaned up by a later run, so whoever sets the variable has to delete them.

@@ -11,10 +11,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -22,6 +24,45 @@
 #include <unistd.h>
 
 namespace lumenote::test {
+
+namespace {
+
+// Which TempDir folders stay on disk after their object is gone. The environment variable
+// LUMENOTE_KEEP_TEMP chooses: "failed" keeps the folders of failed tests, "all" keeps every
+// folder; unset or with any other value, none is kept.
+enum class KeepTemp { None, Failed, All };
+
+KeepTemp KeepTempFromEnvironment() {
+  const char* value = std::getenv("LUMENOTE_KEEP_TEMP");
+  if (value == nullptr) return KeepTemp::None;
+  const std::string_view choice = value;
+  if (choice == "failed") return KeepTemp::Failed;
+  if (choice == "all") return KeepTemp::All;
+  return KeepTemp::None;
+}
+
+// Whether the running test has failed so far; between tests, whether anything in the program has.
+bool TestHasFailed() {
+  // A test body that throws destroys its locals before GoogleTest records the failure, so an
+  // exception in flight counts as one.
+  if (std::uncaught_exceptions() > 0) return true;
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  const auto* info = unit->current_test_info();
+  return info != nullptr ? info->result()->Failed() : unit->Failed();
+}
+
+// Prints where a kept folder is, with the test's name when one is running.
+void ReportKept(const std::filesystem::path& folder) {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info != nullptr) {
+    std::fprintf(stderr, "lumenote-test: %s.%s kept %s\n", info->test_suite_name(), info->name(),
+                 folder.c_str());
+  } else {
+    std::fprintf(stderr, "lumenote-test: kept %s\n", folder.c_str());
+  }
+}
+
+}  // namespace
 
 std::filesystem::path SourceDir() { return LUMENOTE_SOURCE_DIR; }
 std::filesystem::path BinaryDir() { return LUMENOTE_BINARY_DIR; }
@@ -39,6 +80,9 @@
 std::filesystem::path VoiceDetectorModel() { return LUMENOTE_VOICE_MODEL; }
 
 TempDir::TempDir() {
+  // The destructor may ask GoogleTest for the test's result. Creating the UnitTest object first
+  // makes it outlive a TempDir with static storage too.
+  ::testing::UnitTest::GetInstance();
   std::random_device random;
   const auto base = std::filesystem::temp_directory_path();
   // Up to 100 random names are tried; create_directory returns false for a name that already
@@ -54,6 +98,11 @@
 }
 
 TempDir::~TempDir() {
+  const KeepTemp keep = KeepTempFromEnvironment();
+  if (keep == KeepTemp::All || (keep == KeepTemp::Failed && TestHasFailed())) {
+    ReportKept(path_);
+    return;
+  }
   // The error_code overload keeps remove_all from throwing out of the destructor; a folder that
   // cannot be removed is left behind.
   std::error_code ignored;
